The seam promises that a read at a position of its own gives the bytes there and moves nothing, because the console build's workers share one open archive file. The tests make such reads from one thread only, so nothing checks them while several workers read and the file itself is read, skipped and sought. Past 4 GiB, no test reads bytes on both sides of the 4 GiB line or checks that a worker's read leaves the position alone. Please cover these cases, and a worker-style read in a file opened after another is closed, without weakening the existing checks.

The promise I care about stands in the opening comment: a read at a position of its own reads there and moves nothing. In the program, `file_read_at` exists so that the console build's workers can read entries of the one archive file at once. The random walk does call it, in case 4, but on the same thread that makes every other call. A `file_read_at` that moved the file to the position, read, and moved it back would satisfy that walk completely, yet it would break as soon as two threads used the handle together.

So the main need is a test in which several threads call `file_read_at` on one handle while the main thread keeps using the file's own position. The sequential side matters as much as the workers do. If a worker disturbs the shared position, the walk gets wrong bytes; if the walk's seeks disturb a worker, the worker gets wrong bytes. Both sides have to compare what they get with the known contents.

I could write a separate, simpler sequential loop for the threaded test, but the existing walk is already the better opponent for the workers, since it mixes calls and picks its amounts around the block size. I therefore turn its body into a fixture member, `walk`, that takes a number of rounds and a number of workers. The existing test becomes `walk(60, 0)`, which keeps its name, its 60 rounds and the seed 7. The new one is `walk(20, 4)`, with fewer rounds because five threads then compete for the processor.

The walk is full of fatal assertions, and each of them returns from the function at once. If workers were started and joined by plain statements, a failed assertion would leave threads running with pointers to objects that no longer exist. A small class, `Workers`, joins them in its destructor, so every way out of a round waits for its threads. On the normal way out I call `stop` explicitly before `file_close`, because the handle must stay open until the last worker has finished. `stop` clears the list of threads, so the destructor's second call has nothing left to join.

For the threads themselves I use `thread_start` and `thread_join` from the seam instead of the standard library's thread class. They are what the program's workers are built on, and the test already includes their header. `thread_start` returns null when no thread can be had, so the constructor stops there, and the walk asserts that the number started equals the number asked for. Without that assertion the threaded test could pass with no workers at all.

Each worker loops until the flag `done_` is set, and the loop tests the flag after the read, so even a worker that is scheduled late makes at least one read. The flag and the seed counter are atomic, and each thread has its own generator and buffer. A worker whose read goes wrong reports it once and returns. If it carried on, a broken seam would fill the output with the same failure until the walk ended.

The check for a single `file_read_at` is now needed in two places, so I move it out of case 4 into `reads_at`. It returns a gtest `AssertionResult` rather than a bare bool, because case 4 currently reports the actual and expected counts when they differ, and I don't want to lose that. The walk still appends the round and the step to the message.

Two inputs show that the rule is the same. The file has 200000 bytes. For `at` 199990 and `amount` 2048, case 4 today expects `size - at`, which is 10 bytes, and the new helper computes the minimum of 2048 and 10, also 10. For `at` 200005, both expect 0 and compare an empty range at the end of the vector. The helper checks the count before it compares bytes, so a result of `FILE_ERROR` never becomes a negative range.

I also check `file_position` once after the last step of each round. If the last step is a read at its own position, a shift that it causes would have no later step to show up in. The check comes before `stop`, so in the threaded test it is made while the workers may still be reading.

The 4 GiB test has a different gap. Its marker lies at five times 2^32 plus 12345, far from any multiple of 2^32, so no read of it carries from the low 32 bits into the high ones. I write the marker a second time at 4294967291, five bytes below the line. The marker takes 14 bytes with its terminator, so nine of them lie at or above 4 GiB. The position after reading it must be 4294967305; code that kept only 32 bits would tell 9.

At that place I read the marker with `file_read`, step back over the line with `file_skip_back`, and then read it again with `file_read_at`. The step back has to borrow from the high half just as the read has to carry into it. After the worker-style read the position must still be 4294967291. The existing reads at `far` and at `UINT64_MAX - 4` get the same kind of check: today only their counts and bytes are tested, and now the position must still be `far` plus the size of the marker.

The test that opens a second file after closing the first reads it only through `file_read`. I put a `file_read_at` before that read, because at that moment anything left over from the first file would still be around. Asking for eight bytes at position 2 of "other" must give 3 bytes, "her". The `file_read` that follows still expects all five bytes, so it also shows that the first call moved nothing.

The threaded test goes inside the existing `TOVRIN_WINDOWS_PROFILE` guard, and I extend the comment there to say that the profile keeps to one thread. On Windows one thread reads, and `file_read_at` moves the file there and back, so the promise about simultaneous reads belongs to the console build. The plain walk and the second-file check stay outside the guard, since they need neither threads nor large positions.

A threaded test cannot prove that a race is absent, and how much the reads overlap depends on the scheduler. What it gives is many chances: four workers in each of 20 rounds, against 300 steps per round. An implementation that moves the shared position would very probably fail it, while a correct one passes on any schedule, because no check depends on timing. If the sparse file cannot be written, the 4 GiB test still skips as before, now when either of the two markers fails.

@@ -1,11 +1,13 @@
 // The seam's reads, skips and seeks on Linux go through a read-ahead block;
 // whatever the mix of calls, each read must give the bytes at the position a
 // plain file would be at, and that is the position the seam tells. A read at
-// a position of its own (a worker's) reads there and moves nothing.
+// a position of its own (a worker's) reads there and moves nothing, also while
+// other workers read at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,6 +16,62 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whether a read of `amount` bytes at `at` gives what a plain file of these
+// bytes holds there: short at the end, nothing past it.
+::testing::AssertionResult reads_at(FileHandle file, const std::vector<uint8_t>& bytes, uint32_t amount,
+                                    uint32_t at) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const uint32_t expected = at >= size ? 0 : std::min(amount, size - at);
+  std::vector<uint8_t> got(amount);
+  const int32_t n = file_read_at(file, got.data(), amount, at);
+  if (n != static_cast<int32_t>(expected))
+    return ::testing::AssertionFailure() << "read " << n << " bytes at " << at << ", not " << expected;
+  if (!std::equal(got.begin(), got.begin() + n, bytes.begin() + std::min(at, size)))
+    return ::testing::AssertionFailure() << "wrong bytes in the " << n << " read at " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// Threads that read places of their own in one open file, and check what they
+// get, until they are stopped; a failed assertion's return stops them too.
+class Workers {
+ public:
+  Workers(FileHandle file, const std::vector<uint8_t>& bytes, int count) : file_(file), bytes_(bytes) {
+    for (int i = 0; i < count; ++i) {
+      ThreadHandle thread = thread_start(read_places, this);
+      if (thread == nullptr) break;
+      threads_.push_back(thread);
+    }
+  }
+  ~Workers() { stop(); }
+  int started() const { return static_cast<int>(threads_.size()); }
+  void stop() {
+    done_ = true;
+    for (ThreadHandle thread : threads_) thread_join(thread);
+    threads_.clear();
+  }
+
+ private:
+  static void read_places(void* argument) {
+    Workers* self = static_cast<Workers*>(argument);
+    std::mt19937 random(self->seed_++);
+    do {
+      const uint32_t at = static_cast<uint32_t>(random() % (self->bytes_.size() + 10));
+      const uint32_t amount = static_cast<uint32_t>(1 + random() % 70000);
+      const ::testing::AssertionResult result = reads_at(self->file_, self->bytes_, amount, at);
+      if (!result) {
+        ADD_FAILURE() << "a worker: " << result.message();
+        return;
+      }
+    } while (!self->done_);
+  }
+
+  const FileHandle file_;
+  const std::vector<uint8_t>& bytes_;
+  std::atomic<unsigned> seed_{1};
+  std::atomic<bool> done_{false};
+  std::vector<ThreadHandle> threads_;
+};
 
 class FileReads : public ::testing::Test {
  protected:
@@ -29,17 +87,21 @@
     close(fd);
   }
   void TearDown() override { unlink(path_.c_str()); }
+  // Random calls on the open file, with so many workers reading beside them.
+  void walk(int rounds, int workers);
 
   std::string path_;
   std::vector<uint8_t> bytes_;
 };
 
-TEST_F(FileReads, EveryMixOfCallsReadsWhereAPlainFileWould) {
+void FileReads::walk(int rounds, int workers) {
   std::mt19937 random(7);
   const uint32_t size = static_cast<uint32_t>(bytes_.size());
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     FileHandle file = file_open_read(path_.c_str());
     ASSERT_NE(file, NO_FILE);
+    Workers beside(file, bytes_, workers);
+    ASSERT_EQ(beside.started(), workers);
     uint32_t position = 0;  // where a plain file would be
     for (int step = 0; step < 300; ++step) {
       // Small and large amounts: within the block, across it, past it.
@@ -75,19 +137,18 @@
         }
         case 4: {
           const uint32_t at = static_cast<uint32_t>(random() % (size + 10));
-          std::vector<uint8_t> got(amount);
-          const int32_t n = file_read_at(file, got.data(), amount, at);
-          const uint32_t expected = at >= size ? 0 : at + amount <= size ? amount : size - at;
-          ASSERT_EQ(n, static_cast<int32_t>(expected)) << "round " << round << " step " << step;
-          ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, bytes_.begin() + (at < size ? at : size)))
-              << "round " << round << " step " << step;
+          ASSERT_TRUE(reads_at(file, bytes_, amount, at)) << "round " << round << " step " << step;
           break;
         }
       }
     }
+    ASSERT_EQ(file_position(file), position) << "at the end of round " << round;
+    beside.stop();
     file_close(file);
   }
 }
+
+TEST_F(FileReads, EveryMixOfCallsReadsWhereAPlainFileWould) { walk(60, 0); }
 
 // A file closed and another opened in its place (the next disk of a spanned
 // set gets the same descriptor) never reads the first one's bytes.
@@ -102,6 +163,9 @@
   fputs("other", f);
   fclose(f);
   FileHandle second = file_open_read(other.c_str());
+  char rest[8] = {};
+  EXPECT_EQ(file_read_at(second, rest, sizeof rest, 2), 3);
+  EXPECT_STREQ(rest, "her");
   char text[8] = {};
   EXPECT_EQ(file_read(second, text, sizeof text), 5);
   EXPECT_STREQ(text, "other");
@@ -109,19 +173,27 @@
   unlink(other.c_str());
 }
 
-// The Windows stub's profile keeps to 4 GiB.
+// The Windows stub's profile keeps to one reading thread and to 4 GiB.
 #ifndef TOVRIN_WINDOWS_PROFILE
+// Workers reading at once get their own bytes, and the file's own reads, skips
+// and seeks go on as if nobody else read.
+TEST_F(FileReads, EveryMixOfCallsReadsTheSameBesideWorkers) { walk(20, 4); }
+
 // Positions past 4 GiB, in a sparse file: a seek, a skip and a worker's read
-// each reach the bytes there, the position told is the whole 64 bits, and a
-// count no file position holds ends at the file's end instead of moving back.
+// each reach the bytes there, the position told is the whole 64 bits, bytes on
+// both sides of the 4 GiB line come in one read, and a count no file position
+// holds ends at the file's end instead of moving back.
 TEST(FileReadsPast4GiB, SeekSkipAndReadAtReachTheBytesThere) {
   char name[] = "/tmp/tovrin-sparse-XXXXXX";
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   const uint64_t far = (uint64_t{5} << 32) + 12345;
   const char marker[] = "past four GiB";
-  const bool written =
-      pwrite(fd, marker, sizeof marker, static_cast<off_t>(far)) == static_cast<ssize_t>(sizeof marker);
+  // Five bytes of the marker below the 4 GiB line, the others above it.
+  const uint64_t across = (uint64_t{1} << 32) - 5;
+  const ssize_t length = static_cast<ssize_t>(sizeof marker);
+  const bool written = pwrite(fd, marker, sizeof marker, static_cast<off_t>(far)) == length &&
+                       pwrite(fd, marker, sizeof marker, static_cast<off_t>(across)) == length;
   close(fd);
   if (!written) {
     unlink(name);
@@ -149,6 +221,19 @@
   EXPECT_EQ(file_read_at(file, got, sizeof got, far), static_cast<int32_t>(sizeof got));
   EXPECT_STREQ(got, marker);
   EXPECT_EQ(file_read_at(file, got, sizeof got, UINT64_MAX - 4), 0);
+  EXPECT_EQ(file_position(file), far + sizeof marker);
+
+  ASSERT_TRUE(file_seek_to(file, across));
+  std::fill(std::begin(got), std::end(got), 0);
+  EXPECT_EQ(file_read(file, got, sizeof got), static_cast<int32_t>(sizeof got));
+  EXPECT_STREQ(got, marker);
+  EXPECT_EQ(file_position(file), across + sizeof marker);
+  ASSERT_TRUE(file_skip_back(file, sizeof got));
+  EXPECT_EQ(file_position(file), across);
+  std::fill(std::begin(got), std::end(got), 0);
+  EXPECT_EQ(file_read_at(file, got, sizeof got, across), static_cast<int32_t>(sizeof got));
+  EXPECT_STREQ(got, marker);
+  EXPECT_EQ(file_position(file), across);
 
   ASSERT_TRUE(file_seek_to(file, 10));
   EXPECT_FALSE(file_skip(file, UINT64_MAX - 5));
